The expected Create Connection commands in the outgoing connection tests are written as runs of bare numbers: page repetition, page mode, clock offset and role switch, all positional integers. A reader has to count arguments to see what a test expects, and two swapped values still compile. The page defaults the fixture stores are also typed again in each expectation for a peer outside the inquiry cache. Make these expectations say what they mean, with the defaults stated in one place. The compared command bytes and all existing checks must stay the same.

The helper `create_connection` builds the command that a test expects to find in the queue. After the address it takes four integers: `repetition`, `mode`, `offset` and `allow`. At the call sites this gives expressions such as `create_connection(address, 1, 2, 0, 0)`. The two zeros mean entirely different things there, because the first is a clock offset and the second is the role-switch byte. To read the expectation I have to go back to the signature and count.

The compiler does not help either. Three of the four integers are `uint8_t` and the fourth is `uint16_t`, and small literals convert to any of them. If somebody writes the mode where the offset belongs, the code still compiles and the mistake shows up as a mismatch between two byte vectors. In a test whose whole point is comparing the complete command, the expected side should be the part that is easiest to trust.

There is also real duplication. `SetUp` stores the page defaults with `BtH_SetPageScanConfig(1, 2)`, and each expectation for a peer outside the inquiry cache types the same 1 and 2 again, followed by offset 0. That happens for peer 2 in the cache test, for peer 1 in the role-switch loop and for the local `address` array in the UAP test. Nothing connects those numbers to the call in `SetUp`, apart from comments that mention the pair (1, 2).

I want to group the values by where they come from. Repetition mode, page mode and clock offset belong together, because they either follow from the inquiry cache or are the defaults. So they become a small `Paging` struct. One constant, `kUncached`, holds 1, 2 and offset 0, and `SetUp` passes its `repetition` and `mode` to `BtH_SetPageScanConfig`. The value that is stored and the value that is expected then have a single source.

The role-switch byte does not depend on the cache, so I keep it out of the struct and give it a scoped enum, `RoleSwitch`, with `Refused` as 0 and `Allowed` as 1. A scoped enum does not convert implicitly from an integer, so a stray literal in that position stops compiling. A plain `bool` would document less at the call site, since `true` beside an address says nothing about what is allowed.

I considered leaving the signature alone and adding a second helper just for uncached peers. That would remove the repeated 1, 2, 0, but the cached case would still be a row of numbers, and there would be two builders to keep in step. Default arguments are no better: the role-switch byte comes last and is the value that varies, so it would have to move ahead of the defaults. One builder taking a named group of values covers both kinds of peer.

The bytes must not move. For peer 2 in the cache test, the present call passes 1, 2, 0x0000 and 1. After the address this yields 0x18, 0xCC, 0x01, 0x02, 0x00, 0x00, 0x01. With `kUncached` and `RoleSwitch::Allowed` the builder reads the same four values from the struct and the enum and appends the same seven bytes. For peer 1 the present arguments are 1, 0, 0x9234 and 1, which give 0x18, 0xCC, 0x01, 0x00, 0x34, 0x92, 0x01. A local `Paging` of {1, 0, 0x9234} gives exactly that again, because the offset is still split low byte first.

I keep 0x9234 as a literal in the cache test instead of computing it from 0x1234 inside a helper. The check is there to show that bit 15 gets set, and an expectation that sets the bit itself would hide that. The same reasoning keeps the opcode, the length byte and the packet types written out by hand in `create_connection`.

In the role-switch loop the `Case` table carries the expected byte as `allow`, and the log check compares it with 0. That field takes the enum type, so the three rows read as refused for the value 1 and allowed for 0 and for 2. The log condition becomes a comparison with `RoleSwitch::Refused`, which is true for the same row as before. The order of the rows, their trace names and the log text do not change.

Nothing outside these tests is affected, because the new names sit in the file's unnamed namespace and the builder is a static member of the fixture. No new case is needed: the existing comparisons already pin the full command for a cached peer, for an uncached peer, and for both values of the role-switch byte. The comments that repeat the pair (1, 2) have to follow, so that they point at the constant instead of restating its contents.

@@ -17,7 +17,21 @@
 
 using hci_bench::Bytes;
 
-// A controller that can switch roles; page defaults (1, 2).
+// The page settings and the clock offset in one Create Connection.
+struct Paging {
+    uint8_t repetition;
+    uint8_t mode;
+    uint16_t offset;
+};
+
+// What a peer outside the inquiry cache gets: the page defaults the fixture stores, and
+// offset 0.
+constexpr Paging kUncached = {1, 2, 0x0000};
+
+// The last byte of Create Connection: 0 keeps the local side master, 1 allows the switch.
+enum class RoleSwitch : uint8_t { Refused = 0, Allowed = 1 };
+
+// A controller that can switch roles, with the page defaults of kUncached.
 class OutgoingConnection : public hci_bench::HciEventBench
 {
   protected:
@@ -26,7 +40,7 @@
         HciEventBench::SetUp();
         azurn_testing::reset_pairing_answers();
         BtHHost.localFeatures[0] = 0x20;
-        BtH_SetPageScanConfig(1, 2);
+        BtH_SetPageScanConfig(kUncached.repetition, kUncached.mode);
     }
     // The base class is torn down last, after the feature byte, the busy state and the pairing
     // answers have been put back.
@@ -45,15 +59,17 @@
     }
     // Create Connection to that peer: packet types 0xCC18, then the page settings, the clock
     // offset and the role-switch byte.
-    static Bytes create_connection(const uint8_t *address, uint8_t repetition, uint8_t mode,
-                                   uint16_t offset, uint8_t allow)
+    static Bytes create_connection(const uint8_t *address, const Paging &paging,
+                                   RoleSwitch roleSwitch)
     {
         // Opcode 0x0405 goes low byte first, and 0x0D counts 13 parameter bytes: 6 address, 2
         // packet types, 2 page settings, 2 clock offset and 1 role switch.
         Bytes b = {0x01, 0x05, 0x04, 0x0D};
         b.insert(b.end(), address, address + 6);
-        b.insert(b.end(), {0x18, 0xCC, repetition, mode, static_cast<uint8_t>(offset),
-                           static_cast<uint8_t>(offset >> 8), allow});
+        b.insert(b.end(), {0x18, 0xCC, paging.repetition, paging.mode,
+                           static_cast<uint8_t>(paging.offset),
+                           static_cast<uint8_t>(paging.offset >> 8),
+                           static_cast<uint8_t>(roleSwitch)});
         return b;
     }
 };
@@ -64,10 +80,11 @@
     BtH_LP_ConnectReq(peer(1));
     BtH_LP_ConnectReq(peer(2));
     // The cached offset 0x1234 is sent as 0x9234, because bit 15 marks the offset as valid. Peer 2
-    // is not in the cache and gets the page defaults (1, 2) with offset 0.
+    // is not in the cache, so its command carries kUncached.
+    const Paging cached = {1, 0, 0x9234};
     EXPECT_EQ(hci_bench::queued(),
-              (std::vector<Bytes>{create_connection(peer(1), 1, 0, 0x9234, 1),
-                                  create_connection(peer(2), 1, 2, 0x0000, 1)}));
+              (std::vector<Bytes>{create_connection(peer(1), cached, RoleSwitch::Allowed),
+                                  create_connection(peer(2), kUncached, RoleSwitch::Allowed)}));
     EXPECT_EQ(BtH_IsPendingConn(peer(1)), 1u);
     // No other connection may be started while these are pending.
     EXPECT_EQ(BtH_IsNewConnAllowed(), 0u);
@@ -79,23 +96,24 @@
     struct Case {
         const char *name;
         uint16_t autoState;
-        uint8_t allow;
+        RoleSwitch roleSwitch;
     };
     link(3, BTH_LINK_ACL, 0x0023, BTH_DIR_REMOTE);
     // Just the value 1 counts as automatic role switch: 2 behaves like 0, so the switch is allowed
     // and the log line is absent.
-    for (const Case &c : {Case{"on", 1, 0}, Case{"off", 0, 1}, Case{"stored as 2", 2, 1}}) {
+    for (const Case &c : {Case{"on", 1, RoleSwitch::Refused}, Case{"off", 0, RoleSwitch::Allowed},
+                          Case{"stored as 2", 2, RoleSwitch::Allowed}}) {
         SCOPED_TRACE(c.name);
         BtH_ClearCommandQueue();
         azurn_testing::log_clear();
         auto_role_switch(c.autoState);
         BtH_LP_ConnectReq(peer(1));
         EXPECT_EQ(hci_bench::queued(),
-                  (std::vector<Bytes>{create_connection(peer(1), 1, 2, 0, c.allow)}));
+                  (std::vector<Bytes>{create_connection(peer(1), kUncached, c.roleSwitch)}));
         EXPECT_EQ(
             azurn_testing::logged(
                 "BT_HCI", "More than one device connected: Disabling RS in connexion response"),
-            c.allow == 0);
+            c.roleSwitch == RoleSwitch::Refused);
     }
 }
 
@@ -105,7 +123,8 @@
     // The address is stored low byte first, so the UAP is the byte at index 3.
     uint8_t address[6] = {0x11, 0x22, 0x33, 0x00, 0x55, 0x66};
     BtH_LP_ConnectReq(address);
-    EXPECT_EQ(hci_bench::queued(), (std::vector<Bytes>{create_connection(address, 1, 2, 0, 0)}));
+    EXPECT_EQ(hci_bench::queued(),
+              (std::vector<Bytes>{create_connection(address, kUncached, RoleSwitch::Refused)}));
     EXPECT_TRUE(azurn_testing::logged("BT_HCI", "Device with UAP equal to 0 detected"));
     address[3] = 0x44;
     // Both conditions are needed: the same controller with a UAP of 0x44 gives 0, and so does
